Case-insensitive filters on a single key avoid a folded copy of the text only when they use CONTAINS with a constant pattern. Filters such as `name BEGINSWITH[c] "tomato"`, `name ENDSWITH[c] "soup"`, `notes LIKE[c] "*egg?"` and `name ==[c] "soup"` or its `!=[c]` form still make the source supply a folded copy, even when the stored text is plain ASCII and the source can hand it over as it is. With the key on the left, these five operators should also work on the ASCII text directly, under [c] and [cd]. Results must stay the same; the aim is to spare memory and folding work on large record sets.

Under [c] or [cd], a comparison other than MATCHES has to give the answer that the folded forms of both texts would give. For a left side that is a single key, the source can help in two ways: `foldedTextForKey` gives a folded copy that the source caches, and `asciiTextForKey` gives the stored text itself when its folding is simply its ASCII lower case. The second is cheaper, because no second copy of the text has to exist.

Today `Comparison::evaluate` asks for the second way in one case only. The flag `searchedText` is true when the operator is `Operator::Contains`, the right side has a prepared searcher and the left side is not a constant. For any other operator it is false, so `resolveSide` is not allowed to return the unfolded text and goes on to the folded form.

Take a record whose name is "Tomato Soup" and the filter `name BEGINSWITH[c] "tomato"`. The operator is not CONTAINS, so `searchedText` is false and the left side arrives as the folded copy "tomato soup". `apply` then calls `startsWith` on that copy and returns true. The answer is right, but an 11-unit text has been folded, and probably kept by the source, in order to look at its first six units.

The piece that makes this unnecessary already exists. `sameIgnoringAsciiCase` compares raw text units with a folded pattern by setting bit 0x20 in the text unit when the pattern unit is a letter from a to z. It uses the pattern to decide where case is ignored and compares the units in place, so it allocates nothing. CONTAINS relies on it for its candidates, and the same comparison is just as valid at one fixed position as at a searched one.

So I build three small whole-text tests on top of it: equality, prefix and suffix. Equality requires equal sizes, while prefix and suffix require that the folded text is not longer than the text. With the new code, "Tomato Soup" against "tomato" compares 'T' (0x54) ORed with 0x20, which is 0x74, with 't', then five units that are already equal, and returns true. For `ENDSWITH[c] "soup"` the comparison starts at unit 11 - 4 = 7, where 'S' becomes 's', and also returns true.

LIKE needs the same rule one unit at a time, because the matcher walks the text and the pattern separately. I therefore take the single-unit comparison out of `sameIgnoringAsciiCase` as `sameUnitIgnoringAsciiCase`, and let `likeMatches` use it when it is told that the text is unfolded. For "Two Eggs" against `*egg?`, the star absorbs "Two ", 'E' matches 'e', the two g units match as they are, and the question mark takes the final 's'. Stars, question marks and backtracking do not depend on case, so they stay untouched.

An alternative is to lower-case the ASCII text into the `leftStorage` string and keep the old operators. That would spare the source its cached copy, but it would allocate a new string on every evaluation, which is the very cost I want to avoid. Another option is to pass `Qt::CaseInsensitive` to `startsWith` and `endsWith`. That brings in a second definition of case folding beside the one the filters use, and it offers nothing for LIKE.

The decision about which operators accept an unfolded left side should stand in one place, so I add `leftMayStayUnfolded`. For CONTAINS it keeps the existing condition, since that operator looks into an unfolded text only through the prepared searcher. For `==`, `!=`, BEGINSWITH, ENDSWITH and LIKE it returns true, because each of them now has a branch for such a text. For the rest it returns false.

That default matters for correctness. An operator that receives an unfolded text without knowing it would compare "Soup" with "soup" and silently give the wrong answer. IN with a list of constants probably looks the left text up by hash, which only works with the folded form. The ordering operators would need each text unit lowered before it is compared, because OR-ing a bit chosen by the pattern answers only whether two units are equal. I leave those operators on the folded form.

The new branches also depend on the right side being folded, since the bit is chosen from its letters. In `evaluate`, only the call that resolves the left side passes the extra flag, so only the left item can be unfolded. This is why `itemsEqual` checks `a.asciiUnfolded` and never the flag of `b`. The right side does not have to be a constant either: a folded text from another key serves equally well.

Values that are not texts need no extra care. If the right side is nil, a number or a list, `itemsEqual` has already returned false for different classes before it reaches the text case, and `!=` negates that as it does now. BEGINSWITH, ENDSWITH and LIKE keep their checks that both texts exist, and the first two still refuse an empty pattern. If the source offers no ASCII text, the left side falls back to the folded form as before.

The characters next to the letters are the usual trap with the 0x20 trick. '@' ORed with 0x20 gives '`', and '[' gives '{', but `caseBit` returns 0 unless the pattern unit is a letter, so neither pair matches. Under [c], a pattern such as "café" keeps its 'é' as an exact comparison and never matches an ASCII 'E'. The texts that `foldsLikeAscii` also admits, with degree signs or typographic quotes, fold those symbols to themselves, so exact comparison is right for them too.

Two comments become too narrow. The one on `asciiUnfolded` in `Item` speaks only of searching, and the one above `resolveSide` names CONTAINS as the only user. I correct both, and the comment in `likeMatches` that says literal units compare exactly.

A test should use a source that returns a mixed-case text from `asciiTextForKey` and counts calls to `foldedTextForKey`. For each of the five operators, under [c] and [cd], it should expect no such call for the left key, and the same answer as `VariantKeyValueSource` gives for the same value. The cases worth pinning down are a pattern longer than the text, an empty pattern, equal prefixes of different length, '@' against '`', and a LIKE pattern that has to backtrack over capitals. A second source whose `asciiTextForKey` returns nullptr should still be asked for its folded text.

@@ -52,13 +52,41 @@
     return patternUnit >= u'a' && patternUnit <= u'z' ? 0x20 : 0;
 }
 
-// Compares m units of text with the pattern, which must already be folded to lower case. A text
-// 'S' (0x53) ORed with the bit for pattern 's' gives 0x73 and matches.
+// Whether a unit of a text is the pattern's unit when the case of ASCII letters is ignored. The
+// pattern must already be folded to lower case. A text 'S' (0x53) ORed with the bit for pattern
+// 's' gives 0x73 and matches.
+inline bool sameUnitIgnoringAsciiCase(char16_t textUnit, char16_t patternUnit) {
+    return char16_t(textUnit | caseBit(patternUnit)) == patternUnit;
+}
+
+// Compares m units of text with the pattern, which must already be folded to lower case.
 inline bool sameIgnoringAsciiCase(const char16_t* t, const char16_t* p, qsizetype m) {
     for (qsizetype i = 0; i < m; ++i)
-        if (char16_t(t[i] | caseBit(p[i])) != p[i])
+        if (!sameUnitIgnoringAsciiCase(t[i], p[i]))
             return false;
     return true;
+}
+
+// The next three compare an ASCII text that was not folded, such as the text from
+// asciiTextForKey, with a folded one. They give what ==, startsWith and endsWith would give for
+// the folded form of text, without building it: folding such a text changes no unit but the
+// capitals A to Z, so the sizes and positions are those of the folded form.
+bool equalsIgnoringAsciiCase(QStringView text, QStringView folded) {
+    return text.size() == folded.size() &&
+           sameIgnoringAsciiCase(text.utf16(), folded.utf16(), folded.size());
+}
+
+bool startsWithIgnoringAsciiCase(QStringView text, QStringView folded) {
+    return folded.size() <= text.size() &&
+           sameIgnoringAsciiCase(text.utf16(), folded.utf16(), folded.size());
+}
+
+bool endsWithIgnoringAsciiCase(QStringView text, QStringView folded) {
+    // The comparison starts where the last folded.size() units of the text begin. "Tomato Soup"
+    // has 11 units, so "soup" is compared from unit 7 on.
+    const qsizetype m = folded.size();
+    const qsizetype n = text.size();
+    return m <= n && sameIgnoringAsciiCase(text.utf16() + (n - m), folded.utf16(), m);
 }
 
 } // namespace
@@ -272,13 +300,20 @@
 }
 
 // Whole-text wildcard match: "*" any run of characters, "?" exactly one. Linear backtracking
-// to the last star keeps it O(text x pattern) whatever the pattern.
-bool likeMatches(QStringView text, QStringView pattern) {
+// to the last star keeps it O(text x pattern) whatever the pattern. asciiUnfolded: the text is
+// ASCII not yet folded while the pattern is folded, so the case of ASCII letters is ignored.
+bool likeMatches(QStringView text, QStringView pattern, bool asciiUnfolded) {
     // t and p walk the text and the pattern; starPattern is the last star seen and starText is
     // where the text it absorbs ends. On a mismatch after a star, the star takes one more
     // character and matching restarts just after it. Tracing "eggs" against "*g?": 'e' fails, so
     // the star takes "e" and "g?" matches "gg". The pattern then ends before 's', so the star
-    // takes "eg" and "g?" matches "gs". Literal units compare exactly, with no escapes.
+    // takes "eg" and "g?" matches "gs". There are no escapes, and literal units compare exactly
+    // unless the text is unfolded.
+    auto sameUnit = [asciiUnfolded](QChar textUnit, QChar patternUnit) {
+        if (asciiUnfolded)
+            return sameUnitIgnoringAsciiCase(textUnit.unicode(), patternUnit.unicode());
+        return textUnit == patternUnit;
+    };
     qsizetype t = 0;
     qsizetype p = 0;
     qsizetype starPattern = -1;
@@ -294,7 +329,7 @@
             ++p;
             continue;
         }
-        if (p < pattern.size() && pattern[p] == text[t]) {
+        if (p < pattern.size() && sameUnit(text[t], pattern[p])) {
             ++t;
             ++p;
             continue;
@@ -442,7 +477,7 @@
     const QVariant* value = nullptr; // null: nil (unless text is set)
     const QString* text = nullptr;   // a text value, already folded for the comparison
     bool folded = false;             // the texts inside value (a list) are already folded
-    bool asciiUnfolded = false;      // text is plain ASCII not yet folded (searched ignoring case)
+    bool asciiUnfolded = false;      // text is ASCII not yet folded (compared ignoring case)
 };
 
 // A text is folded into storage unless no modifiers apply or it was already folded, so the item
@@ -503,6 +538,10 @@
     case ValueClass::Nil:
         return true;
     case ValueClass::Text:
+        // Only the left side of a comparison can be an unfolded ASCII text; the right one is
+        // folded by then.
+        if (a.asciiUnfolded)
+            return equalsIgnoringAsciiCase(*a.text, *b.text);
         return *a.text == *b.text;
     case ValueClass::Number: {
         const std::optional<int> order = compareNumbers(numberOf(*a.value), numberOf(*b.value));
@@ -820,11 +859,19 @@
             return textContains(*r.text, *l.text, o.leftSearcher);
         return false;
     case Operator::BeginsWith:
-        return l.text && r.text && !r.text->isEmpty() && l.text->startsWith(*r.text);
+        if (!l.text || !r.text || r.text->isEmpty())
+            return false;
+        if (l.asciiUnfolded)
+            return startsWithIgnoringAsciiCase(*l.text, *r.text);
+        return l.text->startsWith(*r.text);
     case Operator::EndsWith:
-        return l.text && r.text && !r.text->isEmpty() && l.text->endsWith(*r.text);
+        if (!l.text || !r.text || r.text->isEmpty())
+            return false;
+        if (l.asciiUnfolded)
+            return endsWithIgnoringAsciiCase(*l.text, *r.text);
+        return l.text->endsWith(*r.text);
     case Operator::Like:
-        return l.text && r.text && likeMatches(*l.text, *r.text);
+        return l.text && r.text && likeMatches(*l.text, *r.text, l.asciiUnfolded);
     case Operator::Matches: {
         if (!l.text || !r.text)
             return false;
@@ -852,9 +899,30 @@
     return false;
 }
 
+// Whether apply can take the left side as an ASCII text that was not folded. The right side must
+// be in operands already. An operator belongs here only when its case in apply (or itemsEqual)
+// looks at asciiUnfolded; any other would compare capitals with folded letters.
+bool leftMayStayUnfolded(Operator op, const Operands& operands) {
+    switch (op) {
+    case Operator::Contains:
+        // Only the prepared searcher looks into an unfolded text.
+        return operands.rightSearcher != nullptr;
+    case Operator::Equal:
+    case Operator::NotEqual:
+    case Operator::BeginsWith:
+    case Operator::EndsWith:
+    case Operator::Like:
+        // These compare unit by unit with the folded right side, constant or not.
+        return true;
+    default:
+        // IN looks the folded text up, and an order needs the folded units themselves.
+        return false;
+    }
+}
+
 // Reads one side of a comparison. Holder and storage keep what the item points into.
-// asciiUnfolded: the side may be an ASCII text left as it is (the text searched by CONTAINS
-// with a constant pattern), which saves the source a folded copy.
+// asciiUnfolded: the side may be an ASCII text left as it is (see leftMayStayUnfolded), which
+// saves the source a folded copy.
 Item resolveSide(const Expression& e, const std::optional<PreparedConstant>& prepared, int folding,
                  const KeyValueSource& object, const QVariantMap& variables, QVariant& holder,
                  QString& storage, bool asciiUnfolded = false) {
@@ -929,11 +997,11 @@
     if (quantifier == Quantifier::Single) {
         QVariant leftHolder;
         QString leftStorage;
-        // An unfolded ASCII side is usable only through the prepared searcher, and a prepared left
-        // side is already folded, so neither case takes this path.
-        const bool searchedText = op == Operator::Contains && operands.rightSearcher && !preparedLeft;
+        // A prepared left side is already folded; any other may stay unfolded ASCII when the
+        // operator can compare it that way.
+        const bool mayStayUnfolded = !preparedLeft && leftMayStayUnfolded(op, operands);
         operands.left = resolveSide(left, preparedLeft, folding, object, variables, leftHolder, leftStorage,
-                                    searchedText);
+                                    mayStayUnfolded);
         if (preparedLeft && preparedLeft->searcher)
             operands.leftSearcher = &*preparedLeft->searcher;
         return apply(op, modifiers, operands);
